The HTTP client tests check transferred bodies and progress reports with assertions copied from test to test. Some byte comparisons fail without any number, none says where the bytes diverge, and the test that sends large POST, PUT and PATCH bodies compares only their size. The download and upload progress tests repeat the same walk over the reports, differing only in the counters they read.

Please make these tests share one way of comparing bodies, which reports both sizes and the first differing offset, and one way of checking progress. No existing check may become weaker, and the large-body test should verify content too.

Two kinds of check are written out by hand in several tests here. The first asks whether the bytes that arrived are the bytes that were sent. The second asks whether the progress reports of a transfer grow steadily and end at the right count. Both concern transfers too large to read by eye, so their failure output matters, and that output is currently uneven.

The byte comparisons show this best. The redirect test compares `last.Body == slice` and prints the size of the second body. The file-range test checks the two sizes, then the content, and adds a fixed sentence saying that the received bytes differ from the file slice. The download test does the same with another sentence. The caller's-reader test compares against `content.substr(7000, 300000)` and prints nothing of its own. None of them tells me where the bytes diverge, although that offset is the most useful fact when a slice is read from the wrong position.

Plain `EXPECT_EQ` on the strings would be the shortest way to unify them, but I do not want it. On failure it tries to show both operands, and for bodies of hundreds of kilobytes or several megabytes that buries the useful information. The present code probably uses `EXPECT_TRUE` with `==` for that reason, and I want to keep that property while giving a better explanation.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it uses `std::mismatch` with both end iterators and reports the received size, the expected size and the first offset that differs. The four-iterator overload is needed because the lengths may differ; the form without the second end would read past a shorter expected string. `<algorithm>` is the header that provides it, and `std::min` in the reader test relies on the same header.

I return a result instead of calling `ADD_FAILURE` inside a void function so that the assertion stays in the test. `EXPECT_TRUE(SameBytes(...))` then reports the line of the test itself. This matters in the loops and in the reader test, where a line inside a helper would say little. The leading `::` on `::testing` is deliberate: the project has its own `brevanto::testing` namespace, and an unqualified `testing` inside `brevanto` finds that one before the GoogleTest one.

Take the reader test with 300000 bytes that arrive with one wrong byte at position 4096. Today the assertion says only that the expression was false when true was expected. With the helper the message reads "got 300000 bytes, expected 300000, first difference at offset 4096". If 299000 correct bytes arrive and the rest is missing, `std::mismatch` stops at the end of the shorter string, so the message gives 299000 against 300000 and offset 299000. An offset equal to the shorter size therefore means that one side is only the beginning of the other, and a smaller one means wrong content.

The separate size assertions in the file-range and download tests become redundant. Two equal strings have equal sizes, so a wrong size still fails the test, and both sizes appear in the message. The `Content-Length` check in the file-range test is a different matter: it looks at the header, not the received body, and it stays.

The large-body test is where sharing the comparison also closes a gap. It currently checks only that the received body has `2 * kMiB` bytes. A client that sent the right number of bytes with a repeated or misplaced block would pass. Comparing `seen.Body` with `request.Body` keeps the size requirement and adds the content. `Send` takes the request by const reference, so `request.Body` still holds what was handed over. The client is meant to deliver the body unchanged, so I expect this stricter check to hold with the program as it stands.

The progress tests are almost copies. Both collect every report in a vector, require status 200, require at least one report, walk neighbouring pairs, count the changes, and check the last count and total. They differ in the request, in the pair of fields and in the expected size. The download uses `Received` and `ReceiveTotal` with `kBigSize`; the upload uses `Sent` and `SendTotal` with `16 * kMiB`. If someone tightens the rule in one direction, nothing makes them do it in the other.

I put that whole sequence into `ExpectGrowingProgress`, which takes the client, the request, the two counters and the size. The counters are passed as pointers to members of `THttpProgress`, through a small alias. A boolean for the direction would need branches inside the helper and would tell the reader of the call nothing, while `&THttpProgress::Sent` names exactly what is checked. A lambda for each field would also work, but it is heavier than plain field selection requires. The request is taken by value because the helper installs its own `OnProgress`, which captures a local vector; the test's own request must not keep a callback that refers to that vector after the helper returns.

The conditions keep their exact meaning. Suppose an upload reports `Sent` as 0, 65536 and 16777216. Each value is at least the one before, there are two changes, and `EXPECT_GT(distinct, 1)` passes. With only 0 and 16777216 there is one change and the check fails, as it does today, since a start and an end do not prove intermediate reports. If the last count is short by even one byte, the equality with the size fails in both forms. The only difference is the wording of the hint, which now gives the size in bytes instead of "20 MiB arrive" or "16 MiB go out".

The fatal assertions deserve some care. An `ASSERT_` inside a helper leaves only the helper, not the calling test, and it requires a void return type. `ExpectGrowingProgress` is void and is the last statement of both tests, so a failure there ends the test just as early as before, and no later code runs on an empty vector. An exception from `Send` still passes through the helper to GoogleTest. Assertions in this helper report a line inside it, but each test calls it once, so the test name identifies the direction.

The comments have to move with the code. The explanation of why more than one change is required belongs in the helper, where the count now lives. The notes about what `ReceiveTotal` announces and why `SendTotal` must be the range length rather than the file size belong to the individual requests, so they stay in the tests beside the arguments they explain.

I leave the callbacks that cancel or throw outside this helper, because they exist to interrupt a transfer and need their own behaviour. These helpers are themselves test code, so no further test is needed for them. What has to hold afterwards is that the byte comparisons still require full equality, that progress is still required to be monotonic with more than one change, and that the final count and total still match the transfer size.

@@ -305,6 +305,48 @@
   return "(no EHttpError)";
 }
 
+// Compares a transferred body with the bytes it should hold. Bodies run to megabytes, so a failure
+// gives both sizes and the first differing offset instead of printing the contents. When one side
+// is only the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Selects one counter of THttpProgress, so the same check serves both directions.
+using TProgressCounter = std::int64_t THttpProgress::*;
+
+// Sends the request and checks the progress reports of one direction: `count` never falls, moves
+// in several steps and ends at `size`, and the last report gives `size` as the `total` too. The
+// request is a copy, because its callback refers to a local of this function.
+void ExpectGrowingProgress(THttpClient& client, THttpRequest request, TProgressCounter count,
+                           TProgressCounter total, std::int64_t size) {
+  std::vector<THttpProgress> seen;
+  request.OnProgress = [&](const THttpProgress& progress) {
+    seen.push_back(progress);
+    return true;
+  };
+  ASSERT_EQ(client.Send(request).Status, 200);
+
+  ASSERT_FALSE(seen.empty());
+  // Counts the changes between neighbouring reports. More than one change proves that intermediate
+  // reports came, not just a start and an end.
+  std::int64_t distinct = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const std::int64_t before = seen[i - 1].*count;
+    const std::int64_t now = seen[i].*count;
+    EXPECT_GE(now, before) << "call " << i;
+    if (now != before) ++distinct;
+  }
+  EXPECT_GT(distinct, 1) << "expected several reports while " << size << " bytes are transferred";
+  EXPECT_EQ(seen.back().*count, size);
+  EXPECT_EQ(seen.back().*total, size);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct TMethodCase {
@@ -363,7 +405,7 @@
     EXPECT_EQ(response.Status, 200);
     const TRecordedRequest seen = FServer.Journal().back();
     EXPECT_FALSE(seen.Has("Expect")) << seen.Value("Expect");
-    EXPECT_EQ(seen.Body.size(), static_cast<size_t>(2 * kMiB));
+    EXPECT_TRUE(SameBytes(seen.Body, request.Body));
   }
 }
 
@@ -485,7 +527,7 @@
       const TRecordedRequest& last = journal.back();
       EXPECT_EQ(last.Path, "/echo");
       EXPECT_EQ(last.Method, method);
-      EXPECT_TRUE(last.Body == slice) << "second body: " << last.Body.size() << " bytes";
+      EXPECT_TRUE(SameBytes(last.Body, slice));
     }
   }
 }
@@ -539,8 +581,7 @@
     const std::string expected =
         BigContent().substr(static_cast<size_t>(row.Offset), static_cast<size_t>(row.Length));
     EXPECT_EQ(seen.Value("Content-Length"), std::to_string(row.Length));
-    EXPECT_EQ(seen.Body.size(), expected.size());
-    EXPECT_TRUE(seen.Body == expected) << "received bytes differ from the file slice";
+    EXPECT_TRUE(SameBytes(seen.Body, expected));
   }
 }
 
@@ -560,7 +601,7 @@
   };
   EXPECT_EQ(FClient.Send(request).Status, 200);
   EXPECT_EQ(asked, 7000);
-  EXPECT_TRUE(FServer.Journal().back().Body == content.substr(7000, 300000));
+  EXPECT_TRUE(SameBytes(FServer.Journal().back().Body, content.substr(7000, 300000)));
 
   // The reader stops short (the file shrank): the transfer fails instead of hanging.
   request.BodyFile->Read = [](std::int64_t, char*, std::size_t) -> std::size_t { return 0; };
@@ -631,9 +672,7 @@
     EXPECT_EQ(response.Status, 200);
     // The bytes went to the file, so nothing of the body stays in memory.
     EXPECT_TRUE(response.Body.empty()) << response.Body.size() << " bytes kept in memory";
-    const std::string written = testing::ReadTextFile(target);
-    EXPECT_EQ(written.size(), BigContent().size());
-    EXPECT_TRUE(written == BigContent()) << "file content differs from what was served";
+    EXPECT_TRUE(SameBytes(testing::ReadTextFile(target), BigContent()));
   }
 }
 
@@ -715,52 +754,22 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(HttpClientTest, ProgressReportsGrowingDownloadCounts) {
-  std::vector<THttpProgress> seen;
   THttpRequest request = Request("GET", "/big");
   request.ResponseFile = FTemp / "big.part";
-  request.OnProgress = [&](const THttpProgress& progress) {
-    seen.push_back(progress);
-    return true;
-  };
-  ASSERT_EQ(FClient.Send(request).Status, 200);
-
-  ASSERT_FALSE(seen.empty());
-  // Counts the changes between neighbouring reports. More than one change proves that intermediate
-  // reports came, not just a start and an end.
-  std::int64_t distinct = 0;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].Received, seen[i - 1].Received) << "call " << i;
-    if (seen[i].Received != seen[i - 1].Received) ++distinct;
-  }
-  EXPECT_GT(distinct, 1) << "expected several reports while 20 MiB arrive";
-  EXPECT_EQ(seen.back().Received, kBigSize);
   // ReceiveTotal is the announced length of the /big route, which equals the full content size.
-  EXPECT_EQ(seen.back().ReceiveTotal, kBigSize);
+  ExpectGrowingProgress(FClient, request, &THttpProgress::Received, &THttpProgress::ReceiveTotal,
+                        kBigSize);
 }
 
 TEST_F(HttpClientTest, ProgressReportsGrowingUploadCounts) {
   const auto path = FTemp / "upload.bin";
   testing::WriteTextFile(path, BigContent());
-  std::vector<THttpProgress> seen;
   THttpRequest request = Request("PUT", "/echo");
   // The range is 16 MiB from offset 1 MiB, so SendTotal must equal the range length, not the size
   // of the file.
   request.BodyFile = THttpFileRange{path, kMiB, 16 * kMiB};
-  request.OnProgress = [&](const THttpProgress& progress) {
-    seen.push_back(progress);
-    return true;
-  };
-  ASSERT_EQ(FClient.Send(request).Status, 200);
-
-  ASSERT_FALSE(seen.empty());
-  std::int64_t distinct = 0;
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].Sent, seen[i - 1].Sent) << "call " << i;
-    if (seen[i].Sent != seen[i - 1].Sent) ++distinct;
-  }
-  EXPECT_GT(distinct, 1) << "expected several reports while 16 MiB go out";
-  EXPECT_EQ(seen.back().Sent, 16 * kMiB);
-  EXPECT_EQ(seen.back().SendTotal, 16 * kMiB);
+  ExpectGrowingProgress(FClient, request, &THttpProgress::Sent, &THttpProgress::SendTotal,
+                        16 * kMiB);
 }
 
 TEST_F(HttpClientTest, ProgressCallbackCanStopTheTransfer) {
